The sound test in the failing-host suite does more work than its checks need. For each identifier format it repeats the complete run of `operator new` failures with identical arguments, because that service is only ever made to throw. It also allocates and fills fresh guarded buffers for each format, although nothing in the test depends on their being fresh. Since each run makes one request per allocation call plus a clean one, the repetition adds up. Please make the test cheaper while still covering each distinct combination of format, service, failure mode and request, with the same expectations.

The expensive part of this test is `FailEveryCall`. It starts with `failing` at 1 and makes one complete request per value, until a request no longer reaches the call that is meant to fail. If a request makes three calls to a service, one sweep costs four requests: three that are struck and one that runs through. Everything that multiplies the number of sweeps therefore multiplies whole sound or peak requests of 3000 samples per channel.

The loops in the sound test multiply the sweeps needlessly. They cross two services with two values of `Way`, and then replace the second value by `Way::Throws` whenever the service name does not start with 'A'. For "Allocate" that gives two different sweeps. For "operator new" both passes end up as `Way::Throws`, so the second pass repeats the first with the same service, way, request and check. The comment above the loops even states this.

For one format, the present lines start eight sweeps: four for "Allocate" and four for "operator new", two of which are repeats. If a sound request made three calls to `operator new`, the sound sweep for that service would cost four requests and would run twice, so eight requests in all. With the repeat gone it costs four. Over the four formats, the number of sweeps falls from 32 to 24. The six remaining sweeps per format are the distinct ones, and they run in the order in which they first appear today.

I want the valid pairs written down instead of derived from a cross product. A small `Fault` struct and the table `kMemoryFaults` name three pairs: "Allocate" throwing, "Allocate" answering with nothing, and "operator new" throwing. I could keep the nested loops and skip the fourth combination with a `continue`, but that would preserve the test on the first letter of the name, which is the awkward part. The table also says why the fourth pair is absent: an ordinary `operator new` reports failure by throwing and does not return null.

The second cost is the set-up. `audio` and `minima` are constructed inside the format loop, so eight buffer sets are built, each with six channels of 3000 samples, and `GuardedBuffers` fills all of them with a known NaN. That is 144,000 sample floats, not counting the guards. Two sets built before the loop need 36,000. Reuse is safe for what this test asks, because `check` looks only at the guards and never at whether a sample was written. The same buffers already serve several sweeps within one format, so their contents are not fresh after the first request anyway.

Reuse has one consequence. If a request damages a guard under one format, the damage is still there when the next format runs, so later formats report it too. I accept that, since the test has failed by then and the first report comes from the request that did the damage. `settings` stays inside the loop because it carries the format, and the request records stay there because they point at it.

Within `FailEveryCall` itself, `passesOn` depends only on `way` and `service`, yet it is worked out again, with a `strcmp` unless `way` is `Way::Throws`, after every struck request. I move it ahead of the loop. The gain is tiny compared with a request, but the value belongs to the sweep and not to the iteration. Its rule does not change: a throwing service must surface as an exception, and so must a quiet "Allocate", while for "IR_FillWithColor" with `Way::Nothing` the value is still false.

The one thing the repeated sweep could have caught is state left behind by the sweep before it. The peak sweep and the sweeps of the following formats still run after earlier faults, so that situation remains exercised. No new test is needed, because the existing expectations are what has to hold: `threw` equals `passesOn` after each struck request, and the guards are whole after every request. I leave `kSamples` alone, because the number of allocations probably depends on the length of the request, and a shorter request could then reach fewer of them.

@@ -22,10 +22,27 @@
 // floats.
 constexpr std::size_t kSamples = 3000;
 
+// A service of the host and the way in which its calls fail.
+struct Fault {
+    const char* service;
+    Way way;
+};
+
+// The ways in which memory runs out, each of them once, since every one costs a request per call.
+// "operator new" only throws: it does not report a failure by returning null.
+constexpr Fault kMemoryFaults[] = {
+    {"Allocate", Way::Throws},
+    {"Allocate", Way::Nothing},
+    {"operator new", Way::Throws},
+};
+
 // Makes `request` with the first call of `service` failing, then the second, and so on until none fails any
 // more; `check` after each. Returns how many calls there are.
 template <class Request, class Check>
 int FailEveryCall(const char* service, Way way, Request request, Check check) {
+    // A failure must surface as a thrown `bad_alloc` when the service throws, and also when
+    // "Allocate" fails quietly. A quiet failure of any other service must be absorbed.
+    const bool passesOn = way == Way::Throws || std::strcmp(service, "Allocate") == 0;
     // The plan makes the `failing`-th call to `service` fail, so `failing` walks 1, 2, 3 and so on
     // until a request no longer reaches that call.
     for (int failing = 1;; ++failing) {
@@ -59,18 +76,16 @@
             EXPECT_FALSE(threw);
             return failing - 1;
         }
-        // A failure must surface as a thrown `bad_alloc` when the service throws, and also when
-        // "Allocate" fails quietly. A quiet failure of any other service must be absorbed.
-        const bool passesOn = way == Way::Throws || std::strcmp(service, "Allocate") == 0;
         EXPECT_EQ(threw, passesOn);
     }
 }
 
 TEST(FailingHostInSound, LeavesNothingBehindAtWhicheverAllocationItFails) {
+    // Shared by all formats: only the guards are looked at, so the samples need not be fresh.
+    GuardedChannels audio(6, kSamples);
+    GuardedChannels minima(6, kSamples);
     for (const IdentifierFormat format : {EBUStereo1000, EBUStereo400, EBUMultichannel, BLITS5_1}) {
         BarsAndToneInfo settings{.numChannels = 6, .identifyChannels = 1, .identifierFormat = format};
-        GuardedChannels audio(6, kSamples);
-        GuardedChannels minima(6, kSamples);
         imImportAudioRec7 request{};
         request.position = 143000;
         request.count = kSamples;
@@ -86,15 +101,9 @@
         // After every faulted call, the guards around the sound and minima buffers must still be
         // whole.
         const auto check = [&] { EXPECT_TRUE(audio.GuardsIntact() && minima.GuardsIntact()); };
-        // For "operator new" both passes use `Way::Throws`, because only "Allocate" starts with
-        // 'A'.
-        for (const char* const service : {"Allocate", "operator new"}) {
-            for (const Way way : {Way::Throws, Way::Nothing}) {
-                FailEveryCall(
-                    service, service[0] == 'A' ? way : Way::Throws, [&] { barsImportAudio(&request); }, check);
-                FailEveryCall(
-                    service, service[0] == 'A' ? way : Way::Throws, [&] { barsGetPeakAudio(&peaks); }, check);
-            }
+        for (const Fault& fault : kMemoryFaults) {
+            FailEveryCall(fault.service, fault.way, [&] { barsImportAudio(&request); }, check);
+            FailEveryCall(fault.service, fault.way, [&] { barsGetPeakAudio(&peaks); }, check);
         }
     }
 }
